The shoot-day setters of the script fixture cannot change one value and keep its neighbours. A second `setShootDayNotes` call without weather notes wipes the earlier ones, and a test that wants a later time, such as the camera wrap, must restate the times before it. An empty date is stored as a bare time with no day. A null text should leave the stored date, note or time as it is, and an empty text should clear it, with an empty date stored in the form `Scene` uses for no date. Tests could then adjust a prepared day without repeating it.

The three setters for a shoot day write whatever they receive, and none of them can be told to leave a value alone. `setShootDayNotes` updates `ProductionNotes` and `WeatherNotes` in one statement. When the caller leaves out the weather notes, the parameter arrives as a null `QString`, and the existing comment admits that this replaces earlier notes with an empty text. A test that prepares a day and later changes only the production notes therefore loses the weather notes without any sign of it.

`setShootDayTimes` has half of the wanted behaviour. It stops at the shorter of the list and the column array, so a short list leaves the later columns alone. There is no equivalent for earlier columns. `CameraWrapTime` is the tenth entry, so a test that wants to change it has to pass nine values in front of it, and each of those is written. If the test passes `QString()` as a filler, that null text is bound and takes the place of the stored time.

`setShootDate` has a related gap. It appends a midnight time to any text, so an empty or null date ends up as " 00:00:00", which has a time but no day. There is no sensible way to take a date away again, although a shoot day without a date is a reasonable thing for a test to need.

Qt already distinguishes a null `QString` from an empty one, and I can build one rule on that: null means keep the stored value, and empty means clear it. This fits the signatures as they are, because an omitted weather argument is already a null text. New overloads or a struct of optional values would express the same thing, but they would need new declarations and would give tests a second way to do one job. Treating every empty text as "keep" would be simpler still, but then no test could blank a note or a time through these setters.

The rule belongs in one place, so I put it in a file-local helper, `updateShootDayText`, which takes the connection, the shoot day, a column name and a text. It returns at once for a null text and otherwise runs the same kind of single-column update that the times loop runs today. The column name still goes in through `arg()`, because SQL takes no bound value there, and the names are literals in this source. I could instead assemble one statement from the non-null columns, but that means a variable bind list and string building to save a few updates in a test fixture. One statement per column is easier to read.

For the notes, take a day that gets "Quarry" and "Rain" in a first call and only "Harbour" in a second. Under the present lines the second call leaves `ProductionNotes` as "Harbour" and `WeatherNotes` empty. Under the new lines `ProductionNotes` becomes "Harbour" and `WeatherNotes` is still "Rain". Passing `QStringLiteral("")` as the weather notes clears them, because that text is empty but not null.

For the times, take a day with "07:00" and "07:30" as its first two values, followed by a call with `QString()` and "07:45". Today `CrewCallTime` is overwritten with the null text and `SecondCallTime` becomes "07:45". With the helper, `CrewCallTime` stays "07:00" and only `SecondCallTime` changes. The position in the list still decides the column, so a null entry holds a place and does not shift the entries after it. Entries past the twelfth are still ignored.

The date needs its own null check before the helper is called. Once " 00:00:00" has been appended, the text is no longer null, and the helper could not tell that the caller passed nothing. For an empty date I store "0001-01-01 00:00:00", which `Scene.h` documents as the stored form of an empty date. Shoot days probably follow the same convention, but that still has to be checked against the shoot-day record. A date such as "2024-03-04" is stored as "2024-03-04 00:00:00", exactly as before.

Existing callers should not notice much. The progress tests call `setShootDayNotes` with production notes alone, and on a fresh day `WeatherNotes` now keeps whatever the insert left there instead of receiving an empty text. The record engine loads a NULL text as "", so a report built through the records should read the same thing. A raw SQL check that compares that column with an empty text could see a difference, and so could a times list that already contains `QString()` on a new row. Both are worth a search before this goes in.

Some behaviour stays deliberately modest. A shoot day ID that matches no row still changes nothing, and the date is still not validated. Turning either into a failure would be a separate decision. The comments do have to change, though: the one in `setShootDayNotes` that says both columns are written on every call becomes false, and the explanation of `arg()` moves to the helper that now uses it.

A test should pin down the difference between null and empty in each setter. For the notes, it should set both, then change only the production notes, then clear the weather notes with an empty text, reading the columns back each time. For the times, it should change `CameraWrapTime` behind nine null entries and find the earlier nine columns untouched. For the date, it should show that a null text keeps "2024-03-04 00:00:00" and that an empty one gives "0001-01-01 00:00:00".

@@ -4,6 +4,10 @@
  * calls take as their link: scene and shoot day come first, then the credit that joins them, and
  * the setters need a shoot day that is already there. Nothing here calls the store or marks the
  * pick lists as changed.
+ *
+ * The shoot-day setters share one rule, so that a test can change one value of a prepared day and
+ * keep the rest: a null text, QString(), leaves the stored value as it is, while a text that is
+ * empty but not null, QStringLiteral(""), clears it.
  */
 #include "support/ScriptFixture.h"
 
@@ -13,6 +17,25 @@
 #include <QVariant>
 
 #include <iterator>
+
+namespace
+{
+
+// Writes one text column of a shoot day, or nothing at all for a null text. An empty text that is
+// not null is written like any other. The column name is put in by arg() because SQL takes no bound
+// value in its place; pass only names written in this file. An ID that matches no row changes
+// nothing.
+void updateShootDayText(sqlite3* db, qint64 shootDayID, const char* column, const QString& text)
+{
+    if (text.isNull())
+        return;
+    testdb::rows(db,
+                 QStringLiteral("UPDATE tblShootDay SET %1 = ? WHERE ShootDayID = ?")
+                     .arg(QString::fromLatin1(column)),
+                 {text, shootDayID});
+}
+
+} // namespace
 
 // Needs at least two arguments, so a call with the scene number alone goes to the base overload,
 // which writes just the number and the current-version flag.
@@ -69,36 +92,35 @@
 void ScriptFixture::setShootDate(qint64 shootDayID, const QString& date)
 {
     // The date is not checked, only given a midnight time: "2024-03-04" is stored as "2024-03-04
-    // 00:00:00". An ID that matches no row changes nothing.
-    testdb::rows(db(), QStringLiteral("UPDATE tblShootDay SET ShootDate = ? WHERE ShootDayID = ?"),
-                 {QString(date + QStringLiteral(" 00:00:00")), shootDayID});
+    // 00:00:00". An empty date is stored as "0001-01-01 00:00:00", the form Scene.h gives for none.
+    // An ID that matches no row changes nothing.
+    // The null check has to come first: with the time added the text is no longer null.
+    if (date.isNull())
+        return;
+    const QString day = date.isEmpty() ? QStringLiteral("0001-01-01") : date;
+    updateShootDayText(db(), shootDayID, "ShootDate", QString(day + QStringLiteral(" 00:00:00")));
 }
 
 void ScriptFixture::setShootDayNotes(qint64 shootDayID, const QString& productionNotes,
                                      const QString& weatherNotes)
 {
-    // Both columns are written on every call, so leaving out the weather notes replaces earlier
-    // ones with an empty text.
-    testdb::rows(
-        db(),
-        QStringLiteral("UPDATE tblShootDay SET ProductionNotes = ?, WeatherNotes = ? WHERE ShootDayID = ?"),
-        {productionNotes, weatherNotes, shootDayID});
+    // Each column is written on its own. Weather notes that are left out arrive as a null text, so
+    // earlier ones stay; a null text for the production notes keeps those in the same way.
+    updateShootDayText(db(), shootDayID, "ProductionNotes", productionNotes);
+    updateShootDayText(db(), shootDayID, "WeatherNotes", weatherNotes);
 }
 
 void ScriptFixture::setShootDayTimes(qint64 shootDayID, const QStringList& times)
 {
     // The position in this array is what ties an entry of times to its column; reordering it would
-    // silently move the callers' values.
+    // silently move the callers' values. A null entry holds the place of a time that is to stay as
+    // it is: nine of them and then a text set CameraWrapTime alone.
     static const char* const columns[] = {"CrewCallTime",   "SecondCallTime", "FirstShotTime",
                                           "LunchOutTime",   "LunchInTime",    "ALFirstShotTime",
                                           "DinnerOutTime",  "DinnerInTime",   "ADFirstShotTime",
                                           "CameraWrapTime", "SoundWrapTime",  "ScriptWrapTime"};
     // Stops at the shorter of the two lists: two entries set CrewCallTime and SecondCallTime and
-    // leave the other ten columns alone, and entries past the twelfth are ignored. The column name
-    // is put in by arg() because SQL takes no bound value in its place.
+    // leave the other ten columns alone, and entries past the twelfth are ignored.
     for (qsizetype i = 0; i < times.size() && i < qsizetype(std::size(columns)); ++i)
-        testdb::rows(db(),
-                     QStringLiteral("UPDATE tblShootDay SET %1 = ? WHERE ShootDayID = ?")
-                         .arg(QString::fromLatin1(columns[i])),
-                     {times.at(i), shootDayID});
+        updateShootDayText(db(), shootDayID, columns[i], times.at(i));
 }
